The HTTP delivery test for alert rules leaves its temporary data folder on disk whenever a fatal check stops it early, for example when the server does not start or the sign-in fails. The folder should go away however the test ends, and only after the server process has gone. Failing runs otherwise pile up abandoned databases on developer machines and build hosts.

The test creates a folder with `make_temp_folder` at its start, keeps the server's data in `d2` inside it, and removes it with `std::filesystem::remove_all(work)` as its very last statement. In between there are ASSERT checks, and a failed ASSERT returns from the test function at once. Nothing else in the test owns the folder, so each early return skips the removal. An exception thrown along the way would skip it too.

Take the check on the token. If `sign_in` answers an empty string, `ASSERT_FALSE(token.empty())` returns. The `unique_ptr` still destroys the `ChildProcess`, whose destructor kills a process that is still running, but the folder whose name starts with `vuo-alert-serve-` stays behind with whatever `d2` holds. With removal tied to an object's lifetime, the same empty token ends the process first and then deletes the folder. When every check passes, the result is the same as today: the server stops and the folder disappears.

I want a small guard local to this test that holds the path and removes it in its destructor. Repeating the removal before each possible return is not practical with ASSERT macros, and it would be forgotten at the next check someone adds. `BinaryFolder` is a temporary folder type that could probably serve here as well, but it brings its own administrator and settings, so switching would change how this test initialises and signs in just to fix the cleanup. Keeping `d2` under a guarded path leaves that setup alone.

The order of destruction matters, because the server has files open in the folder. Local objects are destroyed in reverse order of declaration, so a guard declared first goes last, after the server. That makes the pointer around `ChildProcess` unnecessary: it exists only so that the test can call `server.reset()` before removing the folder. A plain local object gives the same order on the early returns and at the normal end, and the comments that explain the pointer and the reset have to change with it. The SIGINT and the 30 second wait stay, since they check that the server stops when asked.

One detail is error handling. `remove_all` without an error code throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, and report a failure through `EXPECT_FALSE` with the path and the message. A folder that cannot be removed still fails the test, as the exception does now, but the remaining tests can run. I don't think this needs a test of its own; making the wait for "is running" fail on purpose and looking for a leftover folder is enough to confirm it by hand.

@@ -140,8 +140,18 @@
 // The rule watches everything, so it hears its own webhook job being queued, run and finished; only the
 // role's creation may reach the receiver.
 TEST(AlertServeTest, AnEverythingRuleDeliversOnceOverHttp) {
-    std::filesystem::path work = make_temp_folder("vuo-alert-serve-");
-    const std::string data = (work / "d2").string();
+    // Removes the folder however the test ends, also when a failed ASSERT returns early. A removal that
+    // fails is reported as a test failure, because a destructor must not throw.
+    struct FolderGuard {
+        std::filesystem::path path;
+        ~FolderGuard() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const FolderGuard work{make_temp_folder("vuo-alert-serve-")};
+    const std::string data = (work.path / "d2").string();
     // The -u options drop settings inherited from the shell running the tests, which could point
     // the program at another server or data folder.
     const std::string env = "env -u VUO_URL -u VUO_TOKEN -u VUO_DATA VUO_ADMIN_EMAIL=a@example.com "
@@ -153,15 +163,16 @@
     // a refusal.
     FakePeer receiver = serve_fake_peer([](const RecordedRequest&) { return FakeResponse{"text/plain", "", 204}; });
     std::uint16_t port = testing::free_port();
-    // Held by a pointer so that the test can end the process itself before it removes the folder.
+    // Declared after the folder's guard, so the process object goes before the folder does and the
+    // server no longer has files open there.
     // Private addresses are allowed so that the local receiver can be used.
-    auto server = std::make_unique<testing::ChildProcess>(
+    testing::ChildProcess server(
         std::vector<std::string>{::vuo::testing::vuo_binary(), "--data", data, "serve", "--bind", "127.0.0.1:" + std::to_string(port)},
         testing::ChildProcess::Vars{{"VUO_ALLOW_PRIVATE_URLS", "1"}, {"VUO_PASSWORD_COST", "1000"}});
     // Signing in has to wait until the server says it is running. If that takes over 30 seconds,
     // the failure shows what the server wrote to its error output.
-    ASSERT_NE(server->out_until("is running", 30s).find("is running"), std::string::npos)
-        << server->err_until("", 0ms);
+    ASSERT_NE(server.out_until("is running", 30s).find("is running"), std::string::npos)
+        << server.err_until("", 0ms);
     std::string token = testing::sign_in(port, "a@example.com", "pw-long-enough-1");
     ASSERT_FALSE(token.empty());
     auto headers = testing::with_token(token);
@@ -207,12 +218,8 @@
         " \"select count(*) from docs where kind='jobs' and json_extract(data,'$.kind')='notify.webhook'\"");
     EXPECT_EQ(count.out, "1\n");
 
-    ::kill(server->pid(), SIGINT);
-    EXPECT_TRUE(server->wait(30s));
-    // The process object goes before the folder does, so the server no longer has files open
-    // there.
-    server.reset();
-    std::filesystem::remove_all(work);
+    ::kill(server.pid(), SIGINT);
+    EXPECT_TRUE(server.wait(30s));
 }
 
 }  // namespace
